When margin guides are shown and the zoom is below 100%, the guide rectangle is drawn one pixel thick on a full-size page that is then shrunk for the display, so the guide fades or loses sides. Keep the guide at least one display pixel thick at reduced zoom, in normal and page view, without moving it closer to the text. At 100% and above it should look as it does today.

Both views draw the margin guide onto the clipping page with a pen of 1 x 1, whatever the zoom is. The owner keeps two factors: `getScale`, which may go down to 0.05, and `getDisplayScale`, which never drops below 1. The guide's coordinates use the display scale, so below 100% the page is drawn at full size and is probably shrunk by the zoom when it is copied to the display. A one-pixel line then covers only a fraction of a display pixel. Depending on how the picture is sampled, it turns pale or some of its sides vanish, and that happens at the zoom levels where someone looks at the overall page layout.

I considered drawing the guide on the display after the copy, where one pixel is always one pixel. That would put it above whatever `callPostPageDraw` paints, while today the handler paints over the guide, and it would need the page's offset and zoom applied a second time. Widening the pen on the clipping page keeps the drawing order. The width is `std::ceil(1.0 / zoom)` below a zoom of 1 and 1 otherwise. I round up because a whole-pixel pen at least 1 / zoom wide still covers a full display pixel after shrinking. The cost is a slightly heavier line just below 100%: at 0.9 the pen is 2, which gives 1.8 display pixels. It always stays under 2.

The rectangle has to grow with the pen. `drawRect` covers exactly the size it is given, so a thicker pen in the present rectangle would grow inwards over the text. Today the rectangle starts 2 pixels outside the margin box and the pen takes one of them, leaving a gap of one pixel. I keep that gap by starting at `left - 1 - pen` and making the width `width + 2 + 2 * pen`. Take a left margin at 72 and a text width of 468 at zoom 0.25. The present code draws from 70 to 542 with a pen of 1, a quarter of a display pixel. The new code draws from 67 to 545 with a pen of 4, one display pixel, and the inner edges stay at 71 and 541. At zoom 1 the formula gives 70 and a width of 472, exactly as now.

Normal view also moves the guide's edges out of sight when the page is taller than the visible area, and that must survive a thick pen. With a clipping height of 600, `top` set to -1 and `H` set to 602, a pen of 4 puts the top band on rows -6 to -3 and the bottom band on rows 602 to 605, so both stay hidden. The handler behind `callPostPageDraw` receives the same graphics object and finds a pen of 1 today, so the pen goes back to 1 after the guide is drawn. The fore colour is left as the guide colour, as before.

Since both views need the same pen and the same outward growth, I put them in one local helper that takes the margin box itself. A test should draw with guides on at zoom 0.25 in both views and check that all sides on the display carry the guide colour. It should also check that the pixels at zoom 1 are unchanged, and that a `callPostPageDraw` handler still sees a pen width and height of 1.

@@ -26,6 +26,21 @@
 void fillWhole(FTGraphics& g, const Color& c) {
     g.setForeColor(c);
     g.fillRect(0, 0, g.width(), g.height());
+}
+
+// The margin guide around the given box (the area inside the margins), one pixel clear of
+// it. Below a zoom of 1 the clipping page is shrunk onto the display: the pen is widened,
+// away from the text, so that the guide still covers a whole pixel there. The pen is left
+// at 1 x 1 for the handlers that draw after it.
+void drawMarginGuide(FTGraphics& g, const Color& color, double zoom, double left, double top, double width,
+                     double height) {
+    const double pen = zoom < 1.0 ? std::ceil(1.0 / zoom) : 1.0;
+    g.setForeColor(color);
+    g.setPenWidth(pen);
+    g.setPenHeight(pen);
+    g.drawRect(left - 1 - pen, top - 1 - pen, width + 2 + 2 * pen, height + 2 + 2 * pen);
+    g.setPenWidth(1);
+    g.setPenHeight(1);
 }
 
 }  // namespace
@@ -109,9 +124,6 @@
         if (auto finish = std::exchange(c.caretOverlay.finish, nullptr)) finish();
 
         if (document.showMarginGuides()) {
-            cg.setForeColor(c.MarginGuideColor);
-            cg.setPenWidth(1);
-            cg.setPenHeight(1);
             FTInt L = toInt(getScaledLength(document.getLeftMargin(), s, 72.0));
             FTInt top = toInt(getScaledLength(document.getTopMargin(), s, 72.0) + double(y));
             const FTInt W = toInt(getScaledLength(document.getMarginWidth(), s, 72.0));
@@ -126,7 +138,7 @@
                 }
                 if (B > cg.height()) H = toInt(double(cg.height()) + double(top) + 3.0);
             }
-            cg.drawRect(double(L - 2), double(top - 2), double(W + 4), double(H + 4));
+            drawMarginGuide(cg, c.MarginGuideColor, zoom, double(L), double(top), double(W), double(H));
         }
         c.callPostPageDraw(cg, *this, false, 1.0);
     }
@@ -171,14 +183,11 @@
         pos += double(shown[i]->drawPageView(cg, i != 0, pos, caret, printing, s));
     if (auto finish = std::exchange(c.caretOverlay.finish, nullptr)) finish();
     if (document.showMarginGuides() && !printing) {
-        cg.setForeColor(c.MarginGuideColor);
-        cg.setPenWidth(1);
-        cg.setPenHeight(1);
         const double L = getScaledLength(document.getLeftMargin(), s, 72.0);
         const double T = getScaledLength(document.getTopMargin(), s, 72.0);
         const double W = getScaledLength(document.getMarginWidth(), s, 72.0);
         const double H = getScaledLength(document.getMarginHeight(), s, 72.0);
-        cg.drawRect(L - 2, T - 2, W + 4, H + 4);
+        drawMarginGuide(cg, c.MarginGuideColor, zoom, L, T, W, H);
     }
     c.callPostPageDraw(cg, *this, printing, scale);
     if (printing) return;
